`heldGateStartsNothing` says that the run gate is held from the start until the runner's end, but it looks at the gate only after the run has completed. By then the runner is normally gone, so the check passes whatever the gate did. The retry in `failedCheckStopsTheRun` and the one in `runnerThatCannotStart` ask only whether the run completes. In these three tests, the run that follows a start that ran nothing should fail the test if the gate is not held right after the click, or is found free while the runner still exists.

The last check of `heldGateStartsNothing` has the right intent and the wrong moment. Its lambda calls `runToCompletion(finish)`, which returns only when the panel says "Завершено" or the wait gives up. Only then does it evaluate `!finish->thread || !finish->thread->isRunning() || Threads::RunGate::isHeld()`. The message comes a second after the runner's end, and `finish->thread` is a `QPointer` that keeps the runner only until its end handlers have run. On a normal run the first operand is therefore already true and `isHeld()` is never evaluated.

Suppose `On_finish_click` gives its ticket back too early, so that the runner works with the gate free. Under the present lines `finish->thread` is null when the expression is evaluated, `!finish->thread` is true, `completed` is true and the test passes. With the new lines, the look right after the click finds a runner but `isHeld()` returns false, so `heldAtStart` stays false and the test fails. In a correct run the same look finds a runner and a held gate, `heldWithRunner` keeps its initial true, and all the checks pass.

The gate therefore has to be observed while the run goes on. `runToCompletion` does the click and the wait in one call and returns a single bool, so no check can be placed between them. It belongs to the shared fixture, and I don't want to change its contract for this. A local helper, `runWatchingGate`, does the same click on `Button_Finish`, looks at once, and then waits for the same message. It uses the file's own `waitUntil`, which probably evaluates its condition every few milliseconds while events are processed. Each evaluation is then also a look at the gate.

Both conditions follow from how workers are started. `startWorker` deletes the worker after its end handlers have run in the GUI thread, and gives the ticket back only after that. Right after the click no event has been handled yet. Even a runner that has already printed its one title and returned is therefore still registered, with the gate held. That makes `heldAtStart` safe for a very short run. Later, a non-null `finish->thread` implies a held gate, because the deletion that clears the pointer comes before the release. Both values are read in the GUI thread, so the release cannot slip in between them.

I don't check the reverse, that the gate is free as soon as `finish->thread` is null. That would depend on exactly when the window lets go of its pointer, which the tests shouldn't fix. I also drop `isRunning()` from the condition. A runner whose `run()` has returned but whose handlers are still to come must hold the gate too, and the old expression would have excused that case.

The results come back in a small struct and are checked outside the lambda given to `captureConsole`. A `QVERIFY` inside that lambda returns only from the lambda, so the test function would carry on after a failure. With `completed`, `heldAtStart` and `heldWithRunner` verified in the test body, a failure ends the test at that point. The first two start as false and `heldWithRunner` starts as true, because only a look that finds a runner with a free gate can disprove it.

The same gap exists in the retries of `failedCheckStopsTheRun` and `runnerThatCannotStart`. Both start a run after one that ran nothing, and both verify only `completed`. A ticket handled wrongly after a rejected table or a failed thread creation would go unnoticed there, so both use the helper too. The retry after a failed check runs for every data row, and each of those rows ticks at least one line, so the runner has a step to take.

Nothing that these tests verify today is lost. Completion is still required in all three, and the one condition that goes is replaced by two stricter ones. A run that never reaches "Завершено" still fails on `completed`, which is verified first, so a timeout is not mistaken for a gate fault.

@@ -81,6 +81,28 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// What one run showed of the run gate, from the click on "Запустить" to "Завершено".
+struct GateWatch {
+    bool completed = false;       // "Завершено" came before waitUntil gave up
+    bool heldAtStart = false;     // a runner there and the gate held, right after the click
+    bool heldWithRunner = true;   // never found free while the runner was there
+};
+
+// Runs like runToCompletion, but looks at the gate on the way: once "Завершено" shows, the runner
+// is gone and the gate free again.
+GateWatch runWatchingGate(FinishWindow *finish)
+{
+    GateWatch watch;
+    QTest::mouseClick(finish->Button_Finish, Qt::LeftButton);
+    watch.heldAtStart = finish->thread && Threads::RunGate::isHeld();
+    watch.completed = waitUntil([&] {
+        if (finish->thread && !Threads::RunGate::isHeld())
+            watch.heldWithRunner = false;
+        return panelOf(finish)->Lable_warn->text() == QStringLiteral("Завершено");
+    });
+    return watch;
 }
 
 } // namespace
@@ -325,9 +347,10 @@
     QVERIFY(panelOf(finish)->isHidden() && finish->Frame_veil->isHidden());
     QVERIFY(windows.start->Frame_veil->isHidden());
     fillStartWindow(windows.start, {"ivan", "1", "Петр_2", "2"}, "/home/docs/");
-    bool completed = false;
-    functest::captureConsole([&] { completed = runToCompletion(finish); });
-    QVERIFY(completed);
+    GateWatch watch;
+    functest::captureConsole([&] { watch = runWatchingGate(finish); });
+    QVERIFY(watch.completed);
+    QVERIFY(watch.heldAtStart && watch.heldWithRunner);
     // The snapshot holds the refilled table, so the rows taken at the second "Запустить" replace
     // those of the failed attempt.
     QCOMPARE(windows.start->userTableSnapshot().rows(),
@@ -365,13 +388,12 @@
 
     QTest::mouseClick(panel->Button_confirm, Qt::LeftButton);
     QVERIFY(finish->Frame_veil->isHidden());
-    bool completed = false;
-    functest::captureConsole([&] {
-        completed = runToCompletion(finish);
-        // The gate is held from the start until the runner's end.
-        QVERIFY(!finish->thread || !finish->thread->isRunning() || Threads::RunGate::isHeld());
-    });
-    QVERIFY(completed);
+    GateWatch watch;
+    functest::captureConsole([&] { watch = runWatchingGate(finish); });
+    QVERIFY(watch.completed);
+    // The gate is held from the start until the runner's end.
+    QVERIFY(watch.heldAtStart);
+    QVERIFY(watch.heldWithRunner);
 }
 
 // The runner's thread cannot be created, after the processing message opened: the message ends
@@ -416,10 +438,11 @@
     QCOMPARE(vexatest::runEventLoop([finish] { QTest::mouseClick(finish->Button_Close_app, Qt::LeftButton); }), 0);
     QVERIFY(panel->isHidden());
 
-    bool completed = false;
-    // The armed failure is spent, so this start runs to completion.
-    functest::captureConsole([&] { completed = runToCompletion(finish); });
-    QVERIFY(completed);
+    GateWatch watch;
+    // The armed failure is spent, so this start runs to completion, with the gate held again.
+    functest::captureConsole([&] { watch = runWatchingGate(finish); });
+    QVERIFY(watch.completed);
+    QVERIFY(watch.heldAtStart && watch.heldWithRunner);
 }
 
 void TestFinishRun::secondRunWithoutGoingBack()
